In the test ChannelFourOnBosEndsTheSession, the second case can send its farewell before its own session has finished setting up, because traffic left over from the first case satisfies the wait. Each case should act on a fully set-up session, so that the result does not depend on timing.

The loop connects a new account for each case, waits with WaitOnline and then sends a channel 4 farewell. WaitOnline checks that the state is 4, calls WaitForClientSnac(0x15, 0x02) and then checks that OfflineNote is empty. The fake server keeps its recorded frames for its whole life, and both cases use the same server. In the second case, WaitForClientSnac is therefore satisfied by the SNAC that the first session sent. OfflineNote may also be empty simply because the new session has not put it up yet. So only the state check really waits for the new session, and the farewell can probably arrive in the middle of the set-up.

I take the length of ClientBosSnacs before connecting and look for Snac(0x15, 0x02) only after that position. This wait goes before WaitOnline on purpose. According to the fixture, the offline note goes away just after that request, so WaitOnline's check of the note only means something once the request has been sent. Changing WaitOnline itself would mean changing the shared fixture, which other tests probably use. Waiting for an exact number of SNACs would also work, but it would tie this test to the length of the set-up, which it does not examine.

Suppose the first session leaves nine SNACs, the last of them 0x15, 0x02. Today, the second case finds that SNAC at once and can go on as soon as the state is 4. With the new wait, before is 9, so the search starts at the tenth SNAC and succeeds only when the second account sends its own request. In the first case before is 0, so the search covers everything, and the outcome is the same as now.

If nothing new has been sent, the search range is empty and the poll continues until its normal timeout, where the assertion fails. The position is taken after the previous account has disconnected. That account's set-up was already complete by then, so a late SNAC from it should not be counted. The checks on note text, state and retrying stay as they are. What the test must pin down is that they now run against a session that has finished its set-up in both cases.

@@ -30,6 +30,14 @@
         }
     }
     return frames;
+}
+
+// Whether a client sent this SNAC on a BOS connection after the first `before` ones. The
+// server keeps the SNACs of ended sessions, so a test with several sessions tells them
+// apart by position.
+bool SentAfter(const FakeOscarServer& server, size_t before, uint32_t snac) {
+    const std::vector<uint32_t> all = server.ClientBosSnacs();
+    return std::find(all.begin() + static_cast<long>(before), all.end(), snac) != all.end();
 }
 
 struct LoginForm {
@@ -243,7 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const size_t before = server_.ClientBosSnacs().size();
         IcqAccount& account = Connect();
+        // This session's own end of the set-up, not that of the previous case; WaitOnline
+        // then sees the offline note go.
+        ASSERT_TRUE(WaitUntil([&] { return SentAfter(server_, before, Snac(0x15, 0x02)); }));
         ASSERT_TRUE(WaitOnline());
         const int connections = server_.ConnectionCount();
         PacketBuilder farewell;
